Parsing a path text costs more than such a small language should. Each letter and number goes through a regular expression match and comes back as its own string, and each group of numbers is collected in a freshly filled list. parseTarvoPath keeps nothing, so a caller that feeds it many texts pays this every time. Please make the parser read its tokens directly from the text, without a string per token or a list per group. Outlines, skipped characters, refused texts and the messages of TarvoPathError must stay exactly as they are today.

parseOnce builds its tokens with a static QRegularExpression whose pattern is a capital letter or an optional minus sign, digits, an optional point and at least one digit. It walks the result of globalMatch and calls captured() on every match, so each token becomes a QString of its own. The current command is a QString too, although it never holds more than one letter. Numbers go into a QList, which std::exchange swaps for an empty one as soon as a command has enough of them.

For "M0 0 10 0 10 10Z" that means eight matches and eight captured strings, plus three lists that are each filled with two numbers and thrown away. The result is one moveTo, two lineTo calls and one closeSubpath. The machinery around those four calls is much heavier than the calls themselves.

In tarvoPath this hardly matters, because a text that is already cached is not parsed again. It matters for parseTarvoPath, which exists for callers that see many texts and keeps nothing between them. The fuzz target calls it on every input, so the parser is the whole cost there apart from what QPainterPath does.

The pattern also hides the number rule. To see that "5." is read as 5 with the point skipped, I have to follow how the engine gives back a digit so that the final digit group can match. A few lines that state the rule directly are easier to check.

So I write a small TokenReader that holds a QStringView of the text and a position. Its next() moves to the next capital letter or number, steps over anything else, and returns false at the end. letter() is null for a number, and number() holds the converted value. Conversion is still toDouble, now on a view of the digits instead of on a captured string, so the values come out the same.

I could keep the regular expression and only replace captured() with a view of the match. That would remove the strings, but every token would still need a match object, and the rule would stay in the pattern. Converting with a standard library number parser is another option, but such parsers accept exponents, and this language has none: "1e5" has to stay the two numbers 1 and 5 with the lower-case letter skipped. Finding the end of the number myself and handing exactly that range to toDouble avoids the question.

The number rule needs care, because the same texts must keep giving the same tokens. After an optional minus sign the reader takes all digits. If a point follows with at least one digit behind it, the point and those digits belong to the number too. Otherwise the number ends before the point, provided there was a digit at all. If there was none, the character at the current position is skipped and the search goes on one place further, which is also how the pattern behaves when it fails at a position.

Take "M0 0 10-5.5.5". Today the tokens are M, 0, 0, 10, -5.5 and .5. The first pair moves to (0, 0), the next draws a line to (10, -5.5), and the .5 that is left over raises the error that «L» is short of numbers, because M has turned into L by then. With the reader, the digits of 10 stop at the minus sign, -5.5 takes its one point and stops at the second, and .5 starts there. The tokens, the drawing calls and the error are the same.

For "M1 2 H5." the pattern gives 5 and leaves the point unmatched, so the line goes to (5, 2). The reader sees a point without a digit behind it, ends the number at 5, and then skips the point as a character that starts nothing. A lone minus, as in "- 5", is skipped the same way and the number is 5. In "--5" the first minus is skipped and the second belongs to -5.

Character classes are the next trap. In the pattern, without the option for Unicode properties, \d means only the ASCII digits, and A-Z means only the ASCII capitals. QChar::isDigit and QChar::isUpper accept far more, so the reader compares code units against '0' to '9' and 'A' to 'Z' instead. One more case comes from the library: QRegularExpression does not match in a subject that is not valid UTF-16, so a text with a lone surrogate gives an empty path today. A reader that simply skipped the surrogate would draw the rest, and that would be a different outline. I keep the present result by giving the reader an empty view when isValidUtf16() says no.

The command becomes a QChar, with the null character for the time before the first command. numbersOf already returns -1 for anything it does not know, so the separate test for an empty command goes away. The message needs attention, though: a QString made from a null QChar holds one character and is not empty, while numbers before any command must be reported as «». nameOf turns the null character into an empty string for that reason. The throw for incomplete numbers stands in two places with the same text, so I give it a helper beside notDrawn.

The numbers go into a std::array together with a count. C takes the most, six, and I use one constant both for the array size and for the value that numbersOf returns for C, so the two cannot drift apart. A value is stored only after needed has been checked to be positive, and the count returns to zero once it reaches needed, so the index stays inside the array. The array keeps its name n, which lets the drawing cases read their coordinates as before. When a letter arrives, a count other than zero means an unfinished group, exactly what a non-empty list means now.

The rest of the parse keeps its order. Z is still tested before numbersOf, an unknown capital is still refused as soon as it is read, and numbers after Z still fail because Z remains the current command. tarvoPath and tarvoPathsParsed need nothing, since parseOnce keeps its signature and still reports a bad text by throwing before anything is counted or cached. The comment that speaks of taking a group out of the list has to change, because there is no list any more.

A test should pin down the places where a hand-written reader could drift: "10-5.5.5" under a command, a trailing point, a lone minus and a double minus, an exponent letter, a digit from another script, and a text with a lone surrogate. It should also compare the full message for a number before any command, because that is where the null character could leak in. For the ordinary case, comparing the elements of the path for "M0 0 10 0 10 10Z" with the expected points is enough.

@@ -3,14 +3,15 @@
  * current command has enough to draw. tarvoPath looks in a process-wide cache first and parses
  * only on a miss, while parseTarvoPath goes straight to the parser and leaves the cache and the
  * count alone. The cache and the count are plain shared state without a lock, so calls to
- * tarvoPath must not overlap between threads.
+ * tarvoPath must not overlap between threads. The tokens are read in place from the text, without
+ * a string for each.
  */
 #include "brand/TarvoPath.h"
 
 #include <QHash>
-#include <QList>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <array>
 #include <utility>
 
 namespace {
@@ -24,13 +25,27 @@
 
 int parsed = 0;
 
-[[noreturn]] void notDrawn(const QString &command, const QString &text)
-{
-    throw TarvoPathError(QStringLiteral("TarvoLogo: the command «%1» is not drawn").arg(command), text);
+// The most numbers that one round of any command takes, which is what C needs.
+constexpr int mostNumbers = 6;
+
+// The null character stands for "no command yet" and is named by an empty string.
+QString nameOf(QChar command)
+{
+    return command.isNull() ? QString() : QString(command);
+}
+
+[[noreturn]] void notDrawn(QChar command, const QString &text)
+{
+    throw TarvoPathError(QStringLiteral("TarvoLogo: the command «%1» is not drawn").arg(nameOf(command)), text);
+}
+
+[[noreturn]] void shortOfNumbers(QChar command, const QString &text)
+{
+    throw TarvoPathError(QStringLiteral("TarvoLogo: the command «%1» is short of numbers").arg(nameOf(command)), text);
 }
 
 // How many numbers one round of the command takes; -1 marks a letter that takes none, which
-// includes Z.
+// includes Z, and the null character.
 int numbersOf(QChar command)
 {
     switch (command.unicode()) {
@@ -43,59 +58,118 @@
     case 'Q':
         return 4;
     case 'C':
-        return 6;
+        return mostNumbers;
     default:
         return -1;
     }
 }
 
+// Steps through a text from token to token. Only ASCII capitals and digits count. The text has to
+// outlive the reader.
+class TokenReader {
+public:
+    // A text that is not valid UTF-16 is treated as one without tokens.
+    explicit TokenReader(const QString &text)
+        : m_text(text.isValidUtf16() ? QStringView(text) : QStringView())
+    {
+    }
+
+    // Moves to the next token; false when the text has no more.
+    bool next()
+    {
+        for (; m_at < m_text.size(); ++m_at) {
+            const QChar c = m_text.at(m_at);
+            const bool capital = c.unicode() >= 'A' && c.unicode() <= 'Z';
+            const qsizetype end = capital ? m_at + 1 : numberEnd(m_at);
+            if (end == m_at)
+                continue;
+            m_letter = capital ? c : QChar();
+            m_number = capital ? 0 : m_text.mid(m_at, end - m_at).toDouble();
+            m_at = end;
+            return true;
+        }
+        return false;
+    }
+
+    // The letter of the current token, null if it is a number.
+    QChar letter() const { return m_letter; }
+    double number() const { return m_number; }
+
+private:
+    // The end of the number that starts at start, or start itself if none does. A minus sign or a
+    // second point also starts a new number: "10-5.5.5" gives 10, -5.5 and .5.
+    qsizetype numberEnd(qsizetype start) const
+    {
+        const qsizetype whole = m_text.at(start).unicode() == '-' ? start + 1 : start;
+        const qsizetype point = digitsEnd(whole);
+        // A point without a digit behind it is not part of the number: "5." gives 5.
+        if (point < m_text.size() && m_text.at(point).unicode() == '.') {
+            const qsizetype end = digitsEnd(point + 1);
+            if (end > point + 1)
+                return end;
+        }
+        return point > whole ? point : start;
+    }
+
+    qsizetype digitsEnd(qsizetype at) const
+    {
+        while (at < m_text.size() && m_text.at(at).unicode() >= '0' && m_text.at(at).unicode() <= '9')
+            ++at;
+        return at;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    QChar m_letter;
+    double m_number = 0;
+};
+
 QPainterPath parseOnce(const QString &text)
 {
     // 1. Command letters and decimal numbers; everything else is skipped. Every capital
     //    letter is taken as a command so that one the language lacks is reported.
-    static const QRegularExpression token(QStringLiteral("[A-Z]|-?\\d*\\.?\\d+"));
+    TokenReader tokens(text);
 
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    // 2. The current command and point.
-    QString command;
+    // 2. The current command and point, and the numbers read for the command so far.
+    QChar command;
     double x = 0, y = 0;
-    QList<double> numbers;
-
-    // A minus sign or a second point also starts a new number: "10-5.5.5" gives 10, -5.5 and .5.
-    for (auto it = token.globalMatch(text); it.hasNext();) {
-        const QString t = it.next().captured();
-        if (t.front().isLetter()) {
-            // A complete group was already taken out of the list, so anything left here belongs to
+    std::array<double, mostNumbers> n{};
+    int count = 0;
+
+    while (tokens.next()) {
+        if (!tokens.letter().isNull()) {
+            // A complete group sets the count back to zero, so anything counted here belongs to
             // an unfinished one, such as the 3 in "L1 2 3 Z".
-            if (!numbers.isEmpty())
-                throw TarvoPathError(QStringLiteral("TarvoLogo: the command «%1» is short of numbers").arg(command), text);
-            command = t;
+            if (count > 0)
+                shortOfNumbers(command, text);
+            command = tokens.letter();
             // Z has to be tested before numbersOf, whose -1 would otherwise reject it as unknown.
-            if (command == QLatin1String("Z"))
+            if (command.unicode() == 'Z')
                 path.closeSubpath();
-            else if (numbersOf(command.front()) < 0)
+            else if (numbersOf(command) < 0)
                 notDrawn(command, text);
             continue;
         }
         // Z stays the current command after closing, so a number that follows it is refused here,
         // as is one before any command.
-        const int needed = command.isEmpty() ? -1 : numbersOf(command.front());
+        const int needed = numbersOf(command);
         if (needed < 0)
             notDrawn(command, text);
-        numbers.append(t.toDouble());
-        if (numbers.size() < needed)
+        n[count++] = tokens.number();
+        if (count < needed)
             continue;
+        count = 0;
 
         // 3. Absolute coordinates; the command repeats while numbers follow (M as L).
-        const QList<double> n = std::exchange(numbers, {});
-        switch (command.front().unicode()) {
+        switch (command.unicode()) {
         case 'M':
             x = n[0];
             y = n[1];
             path.moveTo(x, y);
             // "M0 0 10 0" therefore moves to (0, 0) and draws a line to (10, 0).
-            command = QStringLiteral("L");
+            command = QLatin1Char('L');
             break;
         case 'L':
             x = n[0];
@@ -125,8 +199,8 @@
     }
     // The last command has no letter after it to trigger the check above, so it is repeated at the
     // end of the text.
-    if (!numbers.isEmpty())
-        throw TarvoPathError(QStringLiteral("TarvoLogo: the command «%1» is short of numbers").arg(command), text);
+    if (count > 0)
+        shortOfNumbers(command, text);
     return path;
 }
 
